The Home page is the first thing the window opens on, yet it shows only its own name. It should tell the user where the trip database is and what state it is in: open, open for reading only, not open, refused, or server connection lost. It should also show how many drivers, vehicles and devices are loaded. If the database could not be opened at start-up, the user should be able to try again from there without restarting the program. The Activity Log has no toolbar item, so Home should lead to it. The figures should be current whenever the user returns to the page or window.

BuildPages fills the stack with five widgets from PlaceholderPage, and each one is a centred label carrying the page's name. For Home this matters most, because BuildPages ends with ShowPage(HomePage), so the first thing the user meets is the word "Home" and nothing else.

The program already knows what would be useful there. ProgramContext holds the trip database, says whether its choice was accepted through DatabaseChosen, keeps the driver, vehicle and device lists, and has RetryTripDatabase for a database that failed to open at start-up. The dialog holds that context, but the Home page uses none of it.

There is a second gap in the same area. The comment in ShowPage says that ActivityLogPage has no toolbar item, so the toolbar offers no way to that page. An eighth toolbar item would be the obvious answer, but the dialog is described as having a toolbar of seven items, and other code may rely on that count. A button on Home gives a way in and leaves the toolbar alone.

I make the Home page a small QWidget subclass, HomeOverview, in the anonymous namespace. I cannot add members or methods to COdrikDlg without touching its declaration, and the page needs to keep pointers to its labels between refreshes. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting the buttons to lambdas with the page as the receiver works without it.

Refreshing is the real design question. Filling the rows once in the constructor would leave them wrong as soon as a record dialog adds a driver. Connecting to the stack's currentChanged signal would cover a change of page, but not a dialog opened over Home and then closed. Overriding event and reacting to QEvent::Show and QEvent::WindowActivate covers both cases. QWidget passes WindowActivate on to its visible children, so the page hears it while it is the current page, and Show brings it up to date when the user comes back from another one.

The constructor also calls Refresh once. This is for code that builds the dialog without showing it, as a test may do: the labels then have their text without any event having arrived. The call comes after the layouts are in place, which matters for retry_, because calling setVisible(true) on a button without a parent would open it as a window of its own.

The order of checks in TripDatabaseState is deliberate. A lost server connection comes first, because CTripDatabase makes that connection again by itself and I do not know whether IsOpen still says true meanwhile. An open database comes next, with IsReadOnly choosing between the two open texts. Only a closed database is then divided into a refused choice and a plain failure. If DatabaseChosen were asked first, a database opened directly on the context would be called refused while it was in fact open.

The retry button follows the same distinctions. It is visible only when the database is closed, its connection is not merely lost, and the choice was accepted. Retrying a refused choice is not what RetryTripDatabase is described as doing. The click discards the returned bool and calls Refresh, because the rows say whether the database is open and CTripDatabase reports its own open failures through the Reporter. The call runs on the interface thread, so an unreachable server probably holds the window until the attempt ends. I accept that for a deliberate click, since the lists it reloads belong to that thread.

The counts need care as well. TripListsLoaded is false when any of the lists could not be read, and the lists are then empty or partial. Showing 0 drivers in that case would present a failure as a fact, so all three rows say "Not loaded" instead. A database that was read and really has no drivers shows 0.

Take a started context whose database is /srv/odrik/trip.db, open for writing, with 2 drivers, 3 vehicles and 1 device. At present the page reads "Home" and that is all. With the new page the rows read /srv/odrik/trip.db, "Open", 2, 3 and 1, and the retry button is hidden. If the user adds a fourth vehicle in a dialog over the window, the vehicle row reads 4 once that dialog closes and the window becomes active again.

Now take an accepted server database that could not be reached at start-up. The present page still reads "Home". The new one shows the location that TripLocation gives, the state "Not open", "Not loaded" in the three count rows, and the "Try Again" button. When the retry succeeds and the lists are read, the state becomes "Open", the counts appear and the button goes away. When it fails, the rows and the button stay as they were.

Two Qt details could cause trouble if I left them out. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in the main window could open the Activity Log or start a retry; both buttons therefore turn autoDefault off. The value labels use Qt::PlainText, because a path is arbitrary text and QLabel would otherwise guess whether it is markup. The location can also be empty before any database was tried, and the row then says "None".

The page lives in the stack, so the dialog owns it, and capturing the dialog by reference in the Activity Log lambda is safe for the page's lifetime. Opening the Activity Log from Home leaves the Home item checked, because ShowPage finds no button for that page. That suits a page reached from Home, and clicking Home still emits clicked and brings the user back. CTripDatabase serialises its work with one lock, so a refresh during a long transaction probably waits for it; the refresh only happens at construction, on showing or activation, and after a retry, which keeps that rare.

A test should build the dialog over a context with a known database and check the labels by object name, including "Not loaded" when the lists were not read. It should change the driver list, switch to another page and back in a shown window, and expect the new count. It should click the Activity Log button and expect currentPage to be ActivityLogPage while toolbarItems still holds seven items. Finally, it should check that the retry button is hidden for an open database and for a refused choice, and not hidden for an accepted one that failed to open.

@@ -4,20 +4,25 @@
  * constructor wires the serial link, placing a tracing wrapper around the port when Debug is not
  * 0. StartPresenceMonitor must be called afterwards for the title to follow the device. The
  * destructor stops the monitor before the port and link members are destroyed. Each Page value
- * serves as both the toolbar button id and the stack index.
+ * serves as both the toolbar button id and the stack index. The Home page sums up the trip database
+ * and the lists loaded from it, and leads to the Activity Log, which has no toolbar item.
  */
 #include "gui/COdrikDlg.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/Messages.h"
+#include "core/database/CTripDatabase.h"
 #include "core/device/SerialPortList.h"
 #include "viewmodels/app/ConnectionTitle.h"
 
@@ -36,6 +41,104 @@
     layout->addWidget(label);
     return page;
 }
+
+// The trip database's state in words. A lost server connection comes first: the database makes it
+// again by itself, so it is neither simply open nor closed.
+QString TripDatabaseState(const ProgramContext& context) {
+    const CTripDatabase& database = context.database();
+    if (database.TripConnectionLost()) return COdrikDlg::tr("Server connection lost");
+    if (database.IsOpen(DbConnection::Trip))
+        return database.IsReadOnly() ? COdrikDlg::tr("Open for reading only") : COdrikDlg::tr("Open");
+    if (!context.DatabaseChosen()) return COdrikDlg::tr("Not open: the chosen database was refused");
+    return COdrikDlg::tr("Not open");
+}
+
+// The Home page: where the trips are kept and whether they can be reached, how many records the
+// lists hold, and the way to the Activity Log. It has no signals of its own, hence no Q_OBJECT.
+class HomeOverview : public QWidget {
+public:
+    explicit HomeOverview(COdrikDlg& dialog) : context_(dialog.context()) {
+        auto* layout = new QVBoxLayout(this);
+        auto* heading = new QLabel(COdrikDlg::tr("Home"));
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+        layout->addWidget(heading);
+
+        auto* rows = new QFormLayout;
+        layout->addLayout(rows);
+        auto addRow = [rows](const QString& caption, const QString& name) {
+            auto* value = new QLabel;
+            value->setObjectName(name);
+            // A path is shown as it stands, never taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            rows->addRow(caption, value);
+            return value;
+        };
+        location_ = addRow(COdrikDlg::tr("Trip database:"), QStringLiteral("homeLocation"));
+        state_ = addRow(COdrikDlg::tr("State:"), QStringLiteral("homeState"));
+        drivers_ = addRow(COdrikDlg::tr("Drivers:"), QStringLiteral("homeDrivers"));
+        vehicles_ = addRow(COdrikDlg::tr("Vehicles:"), QStringLiteral("homeVehicles"));
+        devices_ = addRow(COdrikDlg::tr("Devices:"), QStringLiteral("homeDevices"));
+
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        auto addButton = [buttons](const QString& text, const QString& name) {
+            auto* button = new QPushButton(text);
+            button->setObjectName(name);
+            // In a dialog the Enter key would otherwise press it from anywhere in the window.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            return button;
+        };
+        auto* activityLog = addButton(COdrikDlg::tr("Activity Log"), QStringLiteral("homeActivityLog"));
+        connect(activityLog, &QPushButton::clicked, this,
+                [&dialog] { dialog.ShowPage(COdrikDlg::ActivityLogPage); });
+        retry_ = addButton(COdrikDlg::tr("Try Again"), QStringLiteral("homeRetry"));
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            // The rows tell the outcome; the database reports why it could not be opened.
+            (void)context_.RetryTripDatabase();
+            Refresh();
+        });
+        buttons->addStretch();
+        layout->addStretch();
+        Refresh();
+    }
+
+protected:
+    // The window is activated again when a dialog over it closes, which may have changed a list.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::Show || received->type() == QEvent::WindowActivate) Refresh();
+        return QWidget::event(received);
+    }
+
+private:
+    void Refresh() {
+        const CTripDatabase& database = context_.database();
+        const std::string location = database.TripLocation();
+        location_->setText(location.empty() ? COdrikDlg::tr("None") : QString::fromStdString(location));
+        state_->setText(TripDatabaseState(context_));
+        // Lists that could not be read are empty or partial: their sizes would mislead.
+        const bool loaded = context_.TripListsLoaded();
+        auto showCount = [loaded](QLabel* label, size_t count) {
+            label->setText(loaded ? QString::number(static_cast<qulonglong>(count)) : COdrikDlg::tr("Not loaded"));
+        };
+        showCount(drivers_, context_.drivers().size());
+        showCount(vehicles_, context_.vehicles().size());
+        showCount(devices_, context_.devices().size());
+        retry_->setVisible(context_.DatabaseChosen() && !database.TripConnectionLost() &&
+                           !database.IsOpen(DbConnection::Trip));
+    }
+
+    ProgramContext& context_;
+    QLabel* location_ = nullptr;
+    QLabel* state_ = nullptr;
+    QLabel* drivers_ = nullptr;
+    QLabel* vehicles_ = nullptr;
+    QLabel* devices_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,7 +224,7 @@
     pages_ = new QStackedWidget(this);
     // Inserting at the enum value keeps each stack index equal to its Page, which ShowPage relies
     // on.
-    pages_->insertWidget(HomePage, PlaceholderPage(tr("Home")));
+    pages_->insertWidget(HomePage, new HomeOverview(*this));
     pages_->insertWidget(TripLogPage, PlaceholderPage(tr("Trip Log")));
     pages_->insertWidget(DiagnosticPage, PlaceholderPage(tr("Diagnostic")));
     pages_->insertWidget(ActivityLogPage, PlaceholderPage(tr("Activity Log")));
@@ -133,7 +236,7 @@
     currentPage_ = page;
     pages_->setCurrentIndex(page);
     // ActivityLogPage has no toolbar item, so button() returns null and the previous page's item
-    // stays checked.
+    // stays checked: Home, when the button on the Home page led there.
     if (auto* button = pageButtons_->button(page)) button->setChecked(true);
 }
 
